The daylight-saving test for next-run times can pass without testing anything. It depends on the machine knowing the zone Europe/Berlin, and where that zone is missing the clocks usually never change and the expected answers still come out. The test should see real 23-hour and 25-hour days without needing installed zone data, and should fail if the clocks do not change. It should also cover an every-N-minutes schedule stepping into the skipped hour. A failure should say which schedule broke, because the date alone does not identify it.

The daylight-saving test sets TZ to "Europe/Berlin" and then compares ComputeNextRun with wall-clock offsets on 12 March, 30 March and 26 October 2025. The zone name is only a key into the time zone database. When the database is absent, as in a small container, the C library usually falls back to UTC without an error. Nothing in the test notices this, so all three days would then be ordinary 24-hour days.

This matters because the test exists to catch an implementation that adds elapsed time instead of wall-clock time. Take the six-hour shape on 30 March, which starts at 18:00 the evening before, with now at 01:00. Adding twelve elapsed hours across the spring change gives 07:00, so the expected 06:00 catches the mistake. Under the UTC fallback the same faulty arithmetic gives 06:00, and the present test passes. ComputeNextRun is documented to read no clock and to add intervals as wall-clock days, hours and minutes, so I expect the engine to be right. The weak part is the test.

The simplest remedy would be to keep the zone name and assert that the clocks change. That would turn a silent pass into a failure on a machine that merely lacks the database, which is noisy and has nothing to do with the engine. Skipping the test there would be worse, since the coverage would disappear. I prefer to give TZ the rule itself, in the POSIX form "CET-1CEST,M3.5.0,M10.5.0/3". It means the last Sunday of March at the default 02:00 and the last Sunday of October at 03:00 summer time. In 2025 those Sundays are 30 March and 26 October, so the dates in the test stay valid.

A rule string can still be mistyped or ignored, so I also want the premise checked. A small helper, RealHours, converts a day's midnight and the following midnight with std::mktime and returns the difference in hours. Setting tm_isdst to -1 lets mktime decide whether summer time applies to each midnight, and incrementing tm_mday is safe because mktime normalises the fields. The expected lengths are 24, 23 and 25 hours. For 30 March, the fallback would give 24 where 23 is expected, and the test would stop there with a clear cause. With the rule in force, midnight to midnight is 23 hours and the comparison goes ahead.

The shapes also leave a gap. They cover daily, six-hourly and hourly intervals under the general rule, and the simplified daily rule, but no simplified schedule with only minutes. I add one that runs every 45 minutes, with a stored run at 01:30 and now at 01:45. The earliest allowed moment is 01:45:15, so one whole interval gives 02:15. On 30 March that time lies inside the hour the clocks skip, and elapsed-time arithmetic would give 03:15 instead. On 26 October both ways of counting give 02:15, so for this shape the spring day is the one that discriminates.

I use the scheduler as the caller for that shape because it is the one that moves a run just made by whole intervals. I also keep now strictly between the stored run and the next one. The result is then half an hour ahead and well inside the 45-minute interval, so the case does not depend on how a comparison at an exact boundary treats rounding in a double.

Failure messages need attention too. The trace currently holds only the date, and both daily shapes expect 02:30 on the same day, so a failure in either reads the same. Giving each shape a name and putting it in the trace beside the date removes that ambiguity. The trace comes before the check of the day's length, so that failure is labelled as well.

The existing offsets, callers and expected answers stay as they are, and so does the assertion that a run is found. The check of the day's length runs once for each shape and day, which repeats a cheap calculation but keeps the premise next to the comparison that relies on it. The C time functions need no further include if the file already includes the ctime header, which I still have to confirm.

@@ -23,6 +23,20 @@
 // Renders a result to the second, or as "none" when no run is found, so cases compare as text.
 std::string Shown(std::optional<TDateTime> t) {
   return t ? FormatDateTime("yyyy-MM-dd hh:nn:ss", *t) : "none";
+}
+
+// The real hours from one midnight to the next in the current time zone, for a whole day: 23 or
+// 25 when the clocks change by an hour on it, else 24.
+double RealHours(TDateTime day) {
+  const DateTimeParts parts = DecodeDateTime(day);
+  std::tm start{};
+  start.tm_year = parts.year - 1900;
+  start.tm_mon = parts.month - 1;
+  start.tm_mday = parts.day;
+  start.tm_isdst = -1;  // mktime decides whether summer time applies
+  std::tm end = start;
+  ++end.tm_mday;  // mktime carries over the end of a month
+  return std::difftime(std::mktime(&end), std::mktime(&start)) / 3600;
 }
 
 // 2024-03-15 is a Friday; the earliest next run is 10:30:15.
@@ -140,9 +154,11 @@
 // The same wall-clock answers on the days Berlin changes its clocks (30 March and 26 October
 // 2025) as on an ordinary day: a daily 02:30 stays 02:30, six hours stay six wall-clock hours.
 TEST(NextRunTest, DaylightSavingChangesKeepTheWallClock) {
-  // Every time in this test is a Berlin wall-clock time.
-  test::TimeZone berlin("Europe/Berlin");
+  // Every time in this test is a Berlin wall-clock time. The zone is given as a rule, not by name,
+  // so that the clocks change even on a machine without the time zone database.
+  test::TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Shape {
+    const char* name;
     Schedule schedule;
     double tOffset;    // days from the day's start
     double nowOffset;  // days from the day's start
@@ -154,23 +170,33 @@
   // For example, six hours from 18:00 the evening before must give 06:00, even on a night that
   // lost or gained an hour; hourly from midnight with now at 02:15 must give 03:00.
   const Shape shapes[] = {
-      {{.days = 1}, -1 + 2.5 * h, 1 * h, NextRunCaller::kScheduler, 2.5 * h},
-      {{.hours = 6}, -6 * h, 1 * h, NextRunCaller::kScheduler, 6 * h},
-      {{.hours = 1}, 0, 2.25 * h, NextRunCaller::kScheduler, 3 * h},
-      {{.days = 1, .simplified = true}, -1 + 2.5 * h, 1 * h, NextRunCaller::kWindow, 2.5 * h},
+      {"every day", {.days = 1}, -1 + 2.5 * h, 1 * h, NextRunCaller::kScheduler, 2.5 * h},
+      {"every 6 hours", {.hours = 6}, -6 * h, 1 * h, NextRunCaller::kScheduler, 6 * h},
+      {"every hour", {.hours = 1}, 0, 2.25 * h, NextRunCaller::kScheduler, 3 * h},
+      {"simplified, daily", {.days = 1, .simplified = true}, -1 + 2.5 * h, 1 * h,
+       NextRunCaller::kWindow, 2.5 * h},
+      // 02:15 lies in the hour that the March change skips.
+      {"simplified, every 45 minutes", {.minutes = 45, .simplified = true}, 1.5 * h, 1.75 * h,
+       NextRunCaller::kScheduler, 2.25 * h},
   };
   // An ordinary day first, then the two change days, each with the same offsets, so any difference
   // is due to the clock change.
-  const TDateTime days[] = {EncodeDate(2025, 3, 12), EncodeDate(2025, 3, 30),
-                            EncodeDate(2025, 10, 26)};
+  struct Day {
+    TDateTime date;
+    double realHours;  // from midnight to midnight
+  };
+  const Day days[] = {{EncodeDate(2025, 3, 12), 24}, {EncodeDate(2025, 3, 30), 23},
+                      {EncodeDate(2025, 10, 26), 25}};
   for (const Shape& shape : shapes) {
-    for (TDateTime day : days) {
+    for (const auto& [day, realHours] : days) {
       Schedule schedule = shape.schedule;
       // The field is set as well, since the daily rule reads its time of day from NextRun.
       schedule.nextRun = day + shape.tOffset;
       const std::optional<TDateTime> next = ComputeNextRun(
           Settings(schedule), day + shape.tOffset, shape.caller, day + shape.nowOffset);
-      SCOPED_TRACE(FormatDateTime("yyyy-MM-dd", day));
+      SCOPED_TRACE(std::string(shape.name) + " on " + FormatDateTime("yyyy-MM-dd", day));
+      // If the clocks did not change, the comparison below would prove nothing.
+      ASSERT_DOUBLE_EQ(RealHours(day), realHours);
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(Shown(next), Shown(day + shape.expectedOffset));
     }
